When a fatal check fails while the penalty reports are being printed, the gallery test returns without putting the earlier preview host back and without deleting the window. The host left installed still refers to a local vector that is gone, so a later preview in the same process would write into dead memory. One failure should stay one failure: the test should clean up however it ends.

The test installs a lambda as preview host that captures the local vector `previews` by reference. It puts `previous` back only in the last statements, followed by `previews.clear()` and `delete form`. `ASSERT_GE` on the page count sits in the loop before those statements, and a failed gtest ASSERT returns from the test body at once. On that path the vector is destroyed while the lambda that refers to it stays installed, and the form is never deleted. Any later test that merely shows a report, without installing a host of its own, would then call `emplace_back` on a destroyed vector, so an ordinary failure here could turn into a crash in an unrelated test.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line renders page 0, which makes no sense for a document without pages. Repeating the clean-up before each fatal check is easy to forget when a check is added. I prefer to tie the clean-up to scope: a small class in the anonymous namespace installs the host in its constructor, owns the previews, and restores the earlier host in its destructor. The lambda then captures `this`, so copying has to be deleted, and the object in the test must not be const, because the host changes its vector.

Order matters, since the present ending restores the host, then destroys the previews, then deletes the form. In the new class the destructor body restores the host before the members are destroyed, so the first two steps keep their order. The vector is also declared before the saved host, so it already exists when the constructor installs the lambda. The form cannot keep its trailing `delete`, because that would run while the previews still live in a scoped object. Holding it in a `std::unique_ptr` created earlier in the test means it is destroyed after the previews, as today. The existing `form->` calls read the same through the smart pointer.

Take a report whose document has 0 pages. Under the present lines `ASSERT_GE(0, 1)` fails, the function returns, the dangling lambda remains the host and the window leaks. Under the new lines the same check fails with the same message, but the return restores the earlier host, destroys the previews and then deletes the form. With a document of 1 page the check passes, the image is saved, and the clean-up happens in the same order as now, only at the closing brace instead of in explicit statements.

No check changes, so a passing run verifies what it verifies today. A dedicated test would need a deliberately failing fatal check, which is more machinery than this helper deserves. The property to keep in mind during review is the destruction order: host first, previews second, form third. I put that in the comments, because moving a declaration would break it silently.

@@ -34,6 +34,26 @@
 // up again in the second grid.
 class PenaltiesOnDemo : public test::CollectionsOnDemo {};
 
+// Takes the place of the preview host while it lives and owns every preview handed to it. The
+// destructor puts the earlier host back before the previews are deleted, so a failed ASSERT that
+// leaves the test early does not leave a host behind that refers to a dead object.
+class KeptPreviews
+{
+public:
+    KeptPreviews()
+        : m_previous(report::SetPreviewHost([this](report::ReportPreview* p) { m_previews.emplace_back(p); }))
+    {
+    }
+    ~KeptPreviews() { report::SetPreviewHost(m_previous); }
+    KeptPreviews(const KeptPreviews&) = delete;
+    KeptPreviews& operator=(const KeptPreviews&) = delete;
+
+private:
+    // Before m_previous, whose initializer installs the host that fills it.
+    std::vector<std::unique_ptr<report::ReportPreview>> m_previews;
+    report::PreviewHost m_previous;
+};
+
 TEST_F(PenaltiesOnDemo, CommandOpensTheWindowForItsUsersWithTheServerUp)
 {
     ExpectCommandFollowsRightAndServer<frmMajorari>(10021);
@@ -53,7 +73,8 @@
     const QString code = CStr(rs("codpart").Value());
     const QString receipt = CStr(rs("nr_doc").Value());
 
-    auto* form = new frmMajorari;
+    // Declared before the previews below, so that it is deleted after them however the test ends.
+    const auto form = std::make_unique<frmMajorari>();
     form->Run();
     form->resize(int(9885 / 15), int(6960 / 15));
     form->Selection->txtCod->setText(code);
@@ -80,10 +101,8 @@
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmMajorari_chitante.png")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    std::vector<std::unique_ptr<report::ReportPreview>> previews;
-    // The host takes ownership of each preview, which keeps it alive until the vector is cleared.
-    const report::PreviewHost previous =
-        report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
+    // Each preview stays alive until the end of the test.
+    KeptPreviews previews;
     const struct {
         ui::ToolBar* tools;
         const char* png;
@@ -96,11 +115,6 @@
         ASSERT_GE(form->Report()->document().pageCount(), 1);
         EXPECT_TRUE(report::RenderPageImage(form->Report()->document(), 0, 110).save(QString::fromLatin1(r.png)));
     }
-    // The installed lambda refers to the local vector, so the earlier host goes back before that
-    // vector is emptied and leaves scope.
-    report::SetPreviewHost(previous);
-    previews.clear();
-    delete form;
 }
 
 } // namespace
